When a model names one stream as an outlet of two blocks and also as an inlet of two blocks, `blockflow validate` can report only the inlet conflict, because a single duplicate stream may carry both second claims. The user then repairs half the problem and finds the rest on the next run. Such a duplicate should yield a finding for the outlet conflict and another for the inlet conflict, in the existing wording.

For a table stream whose name contains `kDupMarker`, the present code decides on a single side. It sets `inlet` when `sinkName` is set and is not `**RIGHT**`, and that one flag then picks the wording and both block names. A duplicate with a block at its sink is therefore always reported as an inlet conflict, and its `sourceName` is never looked at for that finding. That is right only if a duplicate carries one second claim.

A duplicate can carry two. `StreamList` documents that the renaming picks the first suffix that is free at the end being claimed, and its duplicate tests look at the sink for inputs and at the source for outputs. A duplicate created for a second outlet still has a free sink, so a second inlet claim on the same name can probably land on that same stream. Suppose S1 leaves B1 and B2 and enters B3 and B4. The table then holds S1 from B1 to B3 and `S1  <<dup #1>>` from B2 to B4. The present lines print one finding, that S1 is claimed twice as an inlet by "B3" and "B4". The clash between B1 and B2 goes unmentioned.

I judge the two ends separately. The sink counts as a claim when it names something other than `**RIGHT**`, and the source when it names something other than `**LEFT**`. Both tests have the same form, so a small helper taking the end and its edge name keeps them aligned. For the example, the new lines give an outlet finding naming "B1" and "B2", followed by an inlet finding naming "B3" and "B4". I considered one combined sentence, but that would introduce a second message format for conflicts that are repaired independently. Two findings in the existing wording are easier to read and to search for.

The fallback needs care. Today a duplicate without a block at its sink is reported as an outlet conflict whatever its source holds, with "?" for a missing name. I keep that by treating the outlet side as claimed whenever the inlet side is not, so every duplicate still produces at least one finding. A duplicate from `**LEFT**` to B2 still gives just the inlet finding, and one from B2 to `**RIGHT**` just the outlet finding, both with the same text as now. If `FindStream` does not find the original, the earlier claimant is still shown as "?".

A test should use the four-block model and check both messages and their order, outlet first. It should also check that models with a conflict on one side only still get a single finding for the duplicate. Each `Note` call adds a line, so the four-block case gains one finding, and the total in the closing summary should rise with it. That is worth pinning down as well.

@@ -75,6 +75,12 @@
   if (value.IsNumber()) return "has a number, not a text, in \"ITEM MODEL\"";
   if (value.IsList()) return "has a list, not a text, in \"ITEM MODEL\"";
   return "has an unreadable \"ITEM MODEL\"";
+}
+
+// Whether a block holds this end of a stream in the table. An end without a name, or one that
+// names its edge of the drawing, is held by none.
+bool HeldByBlock(const char* end, const char* edge) {
+  return end && std::string(end) != edge;
 }
 
 bool IsCalculator(const std::string& model) {
@@ -242,16 +248,20 @@
     if (dup != std::string::npos) {
       const std::string original = name.substr(0, dup);
       Stream* first = table.FindStream(original.c_str());
-      // A duplicate that ends at a real block was claimed as an inlet, so the two sinks are
-      // compared; otherwise the two sources are. If S1 goes to B1 and its duplicate to B2, the
-      // finding names B1 and B2.
-      const bool inlet = s->sinkName && std::string(s->sinkName) != "**RIGHT**";
-      const char* earlier = first ? (inlet ? first->sinkName : first->sourceName) : nullptr;
-      const char* later = inlet ? s->sinkName : s->sourceName;
-      v.Note("stream", original,
-             std::string("is claimed twice as ") + (inlet ? "an inlet" : "an outlet") + ", by " +
-                 Quoted(earlier ? earlier : "?") + " and by " + Quoted(later ? later : "?") +
-                 "; the second is drawn as a stream of its own, " + Quoted(name));
+      // One duplicate can carry a second claim at each end, so the ends are judged separately. If
+      // S1 runs from B1 to B3 and its duplicate from B2 to B4, one finding names B1 and B2 and
+      // another B3 and B4.
+      const bool asInlet = HeldByBlock(s->sinkName, "**RIGHT**");
+      // A duplicate with no block at either end is still reported, as an outlet.
+      const bool asOutlet = !asInlet || HeldByBlock(s->sourceName, "**LEFT**");
+      const auto noteClaim = [&](const char* side, const char* earlier, const char* later) {
+        v.Note("stream", original,
+               std::string("is claimed twice as ") + side + ", by " +
+                   Quoted(earlier ? earlier : "?") + " and by " + Quoted(later ? later : "?") +
+                   "; the second is drawn as a stream of its own, " + Quoted(name));
+      };
+      if (asOutlet) noteClaim("an outlet", first ? first->sourceName : nullptr, s->sourceName);
+      if (asInlet) noteClaim("an inlet", first ? first->sinkName : nullptr, s->sinkName);
     }
     // A prefix test: rfind from position 0 matches only at the start.
     if (name.rfind("{i}", 0) == 0 || name.rfind("{o}", 0) == 0) continue;
